The test TriggerOnStgCoralChangesNothingInTheCatalogue never shows that its trigger alters an inserted row, so it would pass just as well with a trigger that does nothing. It should prove that the trigger works before the import and has no effect afterwards.

The test creates the trigger `inflate`, checks only that `CREATE TRIGGER` succeeded, and goes straight on to the import. A successful `CREATE TRIGGER` says that the server accepted the definition, not that the definition changes a row. The later expectations describe untouched data, with `shot1` at 1.00 for CR0, CR1 and CR2, and a trigger with no effect gives exactly that result. If someone later broke the `IF` condition or the multiplication, the test would stay green while no longer testing anything.

The direct remedy is to insert one row into `stg_coral` before the import and read it back. I choose colour CR1 because the trigger renames exactly that colour, and a `shot1` of 0.02 because it stays small after the multiplication by 100. With the trigger in force, the row should read back as CR-INJ with 2.00. At present nothing in the test asks that question. I use `ASSERT_EQ` for this check, because the import proves nothing once it fails.

After the import, the test counts the rows in `information_schema.TRIGGERS` and expects 0. I keep that check and run the same `INSERT` again, which should now read back as CR1 with 0.02. Using one statement on both sides of the import makes the comparison direct: the same input is altered before and left alone after. Checking only the catalogue of triggers a second time would not show how an inserted row behaves.

The extra rows must not disturb the existing checks. The imported lines have a `shot1` of 1, so selecting `shot1 <> 1` isolates the inserted row both times. The first row goes into the staging table that the import replaces, so the expectation of exactly three staged lines should still hold, and it also confirms that the altered row is gone. The second insertion has to come last, after the staged lines and the trigger count have been compared. `db_->Exec` already fails the test on a server error, so the insertions need no status check of their own.

@@ -96,6 +96,15 @@
                               "NEW.shot1 = NEW.shot1 * 100, NEW.colorid = IF(NEW.colorid = 'CR1', "
                               "'CR-INJ', NEW.colorid)");
   ASSERT_TRUE(made.ok()) << made.message();
+  // The trigger does change a line inserted here: otherwise the import would prove nothing.
+  const std::string kInsert =
+      "INSERT INTO stg_coral (recordid, colorid, base, can, product, tinter1, shot1) VALUES "
+      "(1, 'CR1', 'A', 3600, 'PROD', 'AA', 0.02)";
+  // The imported lines all have a shot1 of 1.
+  const std::string kInserted = "SELECT colorid, shot1 FROM stg_coral WHERE shot1 <> 1";
+  db_->Exec(kInsert);
+  ASSERT_EQ((std::vector<Row>{{"CR-INJ", "2.00"}}), db_->Rows(kInserted));
+
   dir_.Write("d/a.txt", CoralLines(3));
   // The same lines as the first import's: forced, or the history would skip them.
   testing::RunOutput run = Import("d", {"-estrito", "-forcar"});
@@ -107,6 +116,9 @@
             db_->Rows("SELECT colorid, shot1 FROM stg_coral ORDER BY 1"));
   EXPECT_EQ("0", db_->Value("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
                             "TRIGGER_SCHEMA = DATABASE()"));
+  // The same line, inserted again, now stays as it was written.
+  db_->Exec(kInsert);
+  EXPECT_EQ((std::vector<Row>{{"CR1", "0.02"}}), db_->Rows(kInserted));
 }
 
 // stg_coral joins the swap's RENAME under its bounded wait: an account that holds it in an open
